When the private cupsd cannot be brought up, the reason handed to the test says too little. It reads "cupsd or lpadmin is not installed" without telling which, and "cupsd did not start" without the cause. "cupsd did not listen on its socket" covers both a server that died and one that is merely silent. Please make these reasons specific, and quote the end of the server's error log when it did not listen or a queue could not be added during start. A server that ends early should be reported promptly, not after the full wait.

The reason that Start and StartWithQueue put into pWhy is the main thing a developer has to go on when a test cannot get its print server. Many of the GUI and view tests start with one of these two calls, so the same few sentences probably turn up in a lot of test output. At present they name a symptom and leave the cause to guesswork.

The first case is the search for the programs. The condition joins two lookups with an or, and both outcomes share the text "cupsd or lpadmin is not installed". If cupsd is present and lpadmin is missing, the developer reads exactly the same sentence as when both are missing. The text also claims more than the code knows, because findExecutable is given only /usr/sbin and /usr/bin here. I want to collect the missing names and state the folders that were searched. With only lpadmin missing, the reason becomes "lpadmin not found in /usr/sbin or /usr/bin"; with both missing it begins "cupsd and lpadmin not found in".

The second case is waitForStarted returning false. QProcess already knows why, and errorString gives it in words, but "cupsd did not start" drops that. I append the error string and use the path held in the variable cupsd, so the reason also tells which binary was tried. A launch that the system refuses and a wait that runs out then read differently.

The third case matters most. After the polling loop there is a single text, "cupsd did not listen on its socket", for three situations: the server still runs but has not opened the socket, it has exited with a code, or a signal has ended it. fServer can tell these apart through state, exitStatus and exitCode. A cupsd that rejects its configuration and exits with code 1 gives the general sentence today; it should give "cupsd ended with exit code 1 before it listened on its socket". For a server that is still running, I name the socket path and the seconds that have passed, taken from the listening timer so that the number cannot drift away from the loop's limit.

That distinction depends on the state being current, and here the present loop has a weakness. QProcess updates state when it handles the exit notification, which happens in the event loop or inside one of its own wait functions. The loop checks the state and then sleeps with QThread::msleep, and neither lets fServer notice that the process has ended. So the break for a dead server probably does not fire, and the polling goes on to its time limit. If I changed only the texts, a dead server could be described as running, which is worse than the vague sentence.

Replacing the sleep with fServer.waitForFinished(50) solves both problems. It pauses for at most the same 50 milliseconds while the server is alive, and returns true as soon as the server ends, so the loop stops promptly. I keep the state check in front of it, because waitForFinished returns false for a process that is already known to have stopped. Calling processEvents in the loop would also bring the state up to date, but it would run unrelated events of the test program in the middle of Start.

Even an exit code rarely explains a configuration problem; the server's error log does. That log lies in the temporary folder and disappears with it, so nobody can open it after the test. I therefore quote its last five non-empty lines in the reason. Keeping the folder after a failure would be the alternative, but it would leave rubbish behind on every machine where the start fails. Five lines are enough for the final complaint and keep the output readable: from a log of seven non-empty lines, the last five appear, and from a log of two, both appear.

The log may not exist yet if the server ends very early, or it may be empty. In either case the helper returns an empty string, and the reason ends after its first sentence, without a heading that has nothing under it.

StartWithQueue gets the same ending after "could not be added", since the server is up by then and may have logged why it refused the request. It may also have logged nothing, and then that text stays as it is today. AddQueue called on its own returns only a bool, so it has no place for a reason and I leave it alone. The return values of Start and StartWithQueue do not change either; only the reasons and the time until a dead server is reported do. I still have to check that no test compares the old sentences literally, though that is unlikely.

A test for this is awkward, because the failures depend on the machine. If one is written, it should pin down that a server which exits at once is reported with its exit code well before the time limit, and that the reason contains the last log line. The successful path is already exercised by the tests that print, and the only difference there is how the loop pauses between two probes.

@@ -40,6 +40,23 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// The last lines of the server's error log, to be appended to the reason of a failure; empty when
+// there is no log or nothing in it. The log goes away with the temporary folder, so the reason is
+// the only place where a developer can still read them.
+QString logEnding(const QString& folder)
+{
+    const qsizetype shown = 5;
+    QFile log(folder + "/log/error_log");
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype first = qMax(qsizetype(0), lines.size() - shown);
+    return "\nLast lines of cupsd's error log:\n" + lines.mid(first).join('\n');
+}
+
 } // namespace
 
 PrivateCupsd::PrivateCupsd()
@@ -70,9 +87,15 @@
 
 bool PrivateCupsd::Start(QString& pWhy)
 {
-    const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/bin"});
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}).isEmpty()) {
-        pWhy = "cupsd or lpadmin is not installed";
+    const QStringList folders = {"/usr/sbin", "/usr/bin"};
+    const QString cupsd = QStandardPaths::findExecutable("cupsd", folders);
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing << "cupsd";
+    if (QStandardPaths::findExecutable("lpadmin", folders).isEmpty())
+        missing << "lpadmin";
+    if (!missing.isEmpty()) {
+        pWhy = missing.join(" and ") + " not found in " + folders.join(" or ");
         return false;
     }
     if (geteuid() != 0) {
@@ -136,7 +159,7 @@
     // termination refer to the real process.
     fServer.start(cupsd, {"-f", "-c", fDir + "/root/cupsd.conf", "-s", fDir + "/root/cups-files.conf"});
     if (!fServer.waitForStarted(30000)) {
-        pWhy = "cupsd did not start";
+        pWhy = cupsd + " did not start: " + fServer.errorString();
         return false;
     }
     // A loaded machine may take seconds to bring the server up.
@@ -150,11 +173,20 @@
             qputenv("CUPS_SERVER", Socket().toLocal8Bit());
             return true;
         }
-        if (fServer.state() == QProcess::NotRunning)
+        // The pause between two probes is a wait on the process, because fServer learns of its end
+        // only in such a wait or in the event loop, which does not run here.
+        if (fServer.state() == QProcess::NotRunning || fServer.waitForFinished(50))
             break;
-        QThread::msleep(50);
-    }
-    pWhy = "cupsd did not listen on its socket";
+    }
+    if (fServer.state() != QProcess::NotRunning)
+        pWhy = "cupsd is running but did not listen on " + Socket() + " within " +
+               QString::number(listening.elapsed() / 1000) + " seconds";
+    else if (fServer.exitStatus() == QProcess::CrashExit)
+        pWhy = "cupsd was ended by a signal before it listened on its socket";
+    else
+        pWhy = "cupsd ended with exit code " + QString::number(fServer.exitCode()) +
+               " before it listened on its socket";
+    pWhy += logEnding(fDir);
     return false;
 }
 
@@ -164,7 +196,7 @@
         return false;
     if (AddQueue(pName))
         return true;
-    pWhy = "the queue " + pName + " could not be added";
+    pWhy = "the queue " + pName + " could not be added" + logEnding(fDir);
     return false;
 }
 
